When the port is not open, a test query from the function editor disappears: no reading and no failure reach the operator, who cannot tell it from a slow slave. A poll that cannot be sent is equally silent, and one whose request cannot be matched to a reply is never sent at all. A query that the line refuses should show as a failed reading with a logged reason, and unmatchable polls should go out.

Both places hand a query to `line->transact`, which returns false, with nothing sent, when there is no open port. In `sendPendingTestQuery` that result goes into `testInFlight`, and through it into `pollInFlight`, and nowhere else. By then `pendingTestQuery` is already cleared, so the query is gone. No transaction runs, so no reply and no time-out can follow to produce a reading. `ModbusFunctionDialog` sends its test through `writeQuery`, so an operator who tests while the adapter is unplugged gets no result from this code.

The poll has the same gap and a second one. `pollInFlight` is computed as `signatureOf(query, &pollSignature) && line->transact(query, lastWaitMs)`, so a query without a signature short-circuits and `transact` is not called. Nothing is settled either, so no ready signal follows from that round and the cycle probably stands still. The queries that functions build today probably all have a signature, but whether a request goes out should not depend on whether its reply can be sorted. The test path already treats the two separately: it sends with or without a signature and uses `matched` only for the held check and for `pollInFlight`. I do the same for the poll, with `matched` and `sent` as separate values.

For a refused query I use `markPortAway` on the current function and then emit `signal_newData` with NaN. `ModbusFunction` declares `markPortAway` for exactly this condition, so it fits better than `refuseTransaction`, which is for a transaction that had nothing to send. Keeping the test query pending until the port returns is the other option, but then an old test could go out much later, possibly after the operator has moved on. I also do not call `settle` after a refusal: no transaction has started, and `SerialLine` announces a reopened port itself. The log line carries `awayReason()`, which is empty when the interface has no port at all.

Take a test query with `currentIndex` at 1 and the port closed. At present `testInFlight` and `pollInFlight` become false and the method ends. With the change they become false as well, then function 1 is marked away and `signal_newData` carries NaN with channel 1 and the current time. Now take a poll on an open port with `lastWaitMs` at 100 and a query for which `signatureOf` returns false. At present nothing is sent. With the change the query goes out with a wait of 100 ms, and `pollInFlight` stays false, so the matcher is probably not asked about its reply.

The report comes after the in-flight members are set, so a listener that reacts to the signal at once finds them consistent. A test query can also be refused while there is no current function, so that path checks the index before it touches the list; the log line is written regardless. A test should pin down that `writeQuery` on an interface whose port cannot be opened yields one NaN for the edited function per query, and that a query on an open port brings no such extra reading.

@@ -176,9 +176,20 @@
         return;
     }
     // The signature is kept with the query because readDataReceived needs it to tell this reply
-    // from a late one.
-    pollInFlight = ModbusReplyMatcher::signatureOf(query, &pollSignature) && line->transact(query, lastWaitMs);
+    // from a late one. A query without a readable signature goes out all the same, as a test query
+    // does, and its reply goes to the function unsorted.
+    const bool matched = ModbusReplyMatcher::signatureOf(query, &pollSignature);
+    const bool sent = line->transact(query, lastWaitMs);
+    pollInFlight = matched && sent;
     pollSentMs = clock.elapsed();
+    if (!sent) {
+        // No reply and no time-out will follow, so the function must not go on showing its last
+        // reading as live.
+        qDebug() << line->ownerName << "could not send a poll:" << line->awayReason();
+        const qint64 stamp = SerialLine::now();
+        function->markPortAway(stamp);
+        emit signal_newData(qQNaN(), uint8_t(currentIndex), stamp);
+    }
 }
 
 // Does not look at the pause, so the editor can test while polling stands still. One query can
@@ -213,10 +224,21 @@
     // time.
     pendingTestQuery.clear();
     lastWaitMs = pendingTestWaitMs;
-    testInFlight = line->transact(query, pendingTestWaitMs);
-    pollInFlight = matched && testInFlight;
+    const bool sent = line->transact(query, pendingTestWaitMs);
+    testInFlight = sent;
+    pollInFlight = matched && sent;
     pollSignature = signature;
     pollSentMs = clock.elapsed();
+    if (!sent) {
+        // The query is not kept for later: the operator is told now, through the function that
+        // would have decoded the reply, and can test again once the port is back.
+        qDebug() << line->ownerName << "could not send a test query:" << line->awayReason();
+        if (currentIndex >= 0 && currentIndex < functions.size()) {
+            const qint64 stamp = SerialLine::now();
+            functions.at(currentIndex)->markPortAway(stamp);
+            emit signal_newData(qQNaN(), uint8_t(currentIndex), stamp);
+        }
+    }
 }
 
 void ModbusInterface::readDataReceived(const QByteArray& response)
